A tool call whose integer argument arrives as a quoted number, such as "limit": "2000", fails with a type error although its meaning is plain. Strings that are entirely a decimal integer should be accepted, saturating at the int limits; other text should still raise type_error 302.

The integer conversion handles unsigned and signed JSON integers by limiting them to the int range, then leaves the rest to v.get<int>(). That last call turns booleans into 0 or 1 and raises type_error 302 for a string, whatever the string contains. Tool inputs are probably written by a language model, which can easily put quotes around a number. The bash tool reads its timeout through optional_int, and the read tool reads its limit the same way, so one pair of quotes costs the whole call.

The conversion itself is the right place for this, because a fix in one tool would leave the others failing. I use std::from_chars rather than std::stoi. std::stoi skips leading whitespace, accepts trailing text unless the caller checks the position, and throws its own exception types, whereas callers expect the JSON library's errors. std::from_chars reports where it stopped, so I can require that it consumed the whole string. For anything it does not accept, control falls through to v.get<int>(), which raises the same type_error 302 as today.

A quoted value that is too large should behave like an unquoted one. When the digits overflow int, std::from_chars still moves past all of them and reports result_out_of_range, so a leading minus sign decides between lo and hi. An empty string also ends at the end of the text, but its error code is invalid_argument, so it matches neither success nor overflow and still raises. I keep the accepted form narrow: "2000.5", "1e3", "+5" and " 5" remain errors, since guessing at loosely written text could hide a real mistake.

Today "2000" raises type_error 302; afterwards it gives 2000. "99999999999" also raises today and will give 2147483647, the same result as the unquoted number. "20 lines" raises both before and after. A test should pin down these three, along with a negative overflow, the empty string and a lone "-". JSON numbers and booleans never enter the string branch, so their results do not change.

@@ -1,9 +1,12 @@
 #include "engine/args.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace quorvel::args {
 namespace {
@@ -40,7 +43,19 @@
     constexpr std::int64_t lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
     if (v.is_number_unsigned()) return static_cast<int>(std::min<std::uint64_t>(v.get<std::uint64_t>(), hi));
     if (v.is_number_integer()) return static_cast<int>(std::clamp(v.get<std::int64_t>(), lo, hi));
-    return v.get<int>();  // booleans convert to 0/1; anything else raises type_error 302
+    if (v.is_string()) {
+        // A quoted number ("2000") is read as the number it spells. The whole text must be
+        // a decimal integer; one that does not fit saturates as an unquoted one does.
+        const std::string& s = v.get_ref<const std::string&>();
+        const char* end = s.data() + s.size();
+        int n = 0;
+        const auto [stop, ec] = std::from_chars(s.data(), end, n);
+        if (stop == end) {
+            if (ec == std::errc()) return n;
+            if (ec == std::errc::result_out_of_range) return static_cast<int>(s.front() == '-' ? lo : hi);
+        }
+    }
+    return v.get<int>();  // booleans convert to 0/1; any other type or text raises type_error 302
 }
 
 bool to_bool(const json& v) { return v.get<bool>(); }
